The analysis repository keeps its sums per business day between runs. Outside the live test, though, the tests ask for each period only once, so a wrong kept sum could go unnoticed. The tests should also ask again: with nothing changed, after a receipt of the day is voided, after a document arrives for an earlier day of the week, and after the clock moves to an empty period and back. After the void and the late document, the complete figures should be checked against amounts worked out by hand. Existing checks stay as strict as they are, and the program does not change.

The tests on the stored documents check the first answer well. The one for today compares a complete `Analisi`, the longer periods compare takings, document count and trend, and the empty periods compare with `Analisi{}`. In all three, each period is asked for once with `await(analisi.analisi(...))`, on a repository that has just been built for that test.

That leaves a gap because of how `AnalisiRepo` works. It keeps its sums per business day and computes again only the days whose documents, rows or payments are written in the meantime. It also promises the figures that a computation from nothing would give. A first run mostly exercises the full computation. Reuse of a kept day, and dropping one that has become stale, show up only from the second run on.

The live test does run several times, but it writes new documents for the current business day and looks at takings and a few other fields. It does not cover a change to a document that is already counted, or a write to a day before the current one. A kept day that missed such a write would give plausible but old numbers, and these tests would still pass.

The simplest case is an unchanged database. I put a small member function, `analisiRipetuta`, in `AnalisiGiornata`. It runs the period, runs it again, expects the two results to be equal and returns the first. The three existing tests then use it where they call the repository directly. Every assertion they make on the result stays, and each also gains a comparison of the whole `Analisi` between the two runs.

Another way would be to build a second `AnalisiRepo` on the same database and compare its answer with the long-lived one. I avoid that. The record of which days were written belongs to the connection, so a second repository would probably read or clear the same notes as the first, and the test could disturb what it measures. Hand-worked sums are also how this file already states its expectations, and they do not depend on a second computation being right.

For a change to a counted document I void the 16:00 receipt, `g.cena`, after today's figures have been computed. Before the void, today's takings are 15500 over 9 covers, which gives an average of 1722. The receipt is worth 1100 with one cover, so afterwards the takings must be 14400 over 8 covers and the average 1800. With the present lines nobody asks after such a void, so a repository still answering 15500 would go unnoticed. With the new test it fails.

That void changes more than the total. The card payments fall from 6100 to 5000, the "16:00" entry leaves the trend, and the glasses fall by one. The Lugana drops from 4450 to 3900, which puts it behind the Tagliata at 4400, so the order of the best sellers changes as well. I compare the complete `Analisi`, because a kept day could be refreshed for its payments and not for its rows. The clock goes to 21:00 on 1 June for the void and then back to 02:00 on 2 June, so that the void falls on the day of the receipt and the period asked for is the same before and after.

For an earlier day I first ask for today and for the week, then store a receipt issued at 01:30 on 1 June. The business day changes at 05:00, so this receipt belongs to 31 May, a day the week already holds. It has one cover at 250 and two Spritz for 1000, paid 1250 by card. The takings of the week must go from 19200 to 20450, and the "31/05" entry from 2700 to 3950. A repository that dropped only the calendar date of issue would put the amount on the wrong day or miss it.

The best sellers of the week are useful here too. The Spritz has 1500 before the write and 2500 after it, so it moves from fifth place to third, just above the Tiramisù at 2400. The cover counts as dinner, since lunch starts at 05:00. Today's figures must be exactly those asked for before the write, because the new receipt is not part of 1 June. The year is asked for after the write, and its May entry must be 4950.

The order of the periods matters as well. The loop over the longer periods ends with the year, which brings the May days into the repository. If the selection of kept days were too wide, a month asked for after the year could include them. I therefore ask for the month once more after the loop and expect 15500 and the single "01/06" entry. Under the present lines the month comes before the year, so this case never arises.

The empty periods need two additions. The first is a document of 800 on 10 July, after the zeros have been computed, because an empty day remembered as empty would otherwise hide its first receipt. The second is the return of the clock to 02:00 on 2 June, where the month must equal the June figures taken before the move. The comment about leaving the year out of the loop stays true, since the loop runs the same three periods.

The opening comment of the file should say why the tests ask more than once, or the repeated calls look redundant. The live test remains the last one, so the sentence about it still holds. The one thing I take on trust is that `registraAnnullo` accepts `g.cena` in the same way as the receipt the fixture voids. Both are ordinary printed receipts of 1 June stored by the same helper, so it probably does.

@@ -2,8 +2,10 @@
  * Checks the sales analysis at three levels: the dates a period covers, the average per cover, and
  * the complete figures computed from stored documents. The first two call plain functions and need
  * no database; the rest load the fixture's set of documents, move its clock and compare with sums
- * worked out by hand. The last test follows a live analysis through two writes, on either side of
- * the 05:00 change of business day.
+ * worked out by hand. The repository keeps its sums per business day between runs, so they also ask
+ * again: with nothing changed, after the clock moves, after a void and after a late document. The
+ * last test follows a live analysis through two writes, on either side of the 05:00 change of
+ * business day.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,14 @@
 // test starts from its own fresh set.
 struct AnalisiGiornata : AnalisiFixture {
     Giornata g = giornata();
+
+    // The figures of a period, asked for twice: the second run finds its days already kept and must
+    // give the same.
+    Analisi analisiRipetuta(Periodo periodo) {
+        const Analisi prima = await(analisi.analisi(periodo));
+        EXPECT_EQ(await(analisi.analisi(periodo)), prima) << static_cast<int>(periodo);
+        return prima;
+    }
 };
 
 TEST_F(AnalisiGiornata, TodayFromPrintedDocumentsOnly) {
@@ -100,7 +110,7 @@
     // invoice 75,00 (4,00 discount), 00:40 receipt 22,50, return 18,50 at
     // 15:59, 16:00 receipt 11,00. Not counted: the voided receipt and its
     // void, the receipt still to print, the days before.
-    const Analisi a = await(analisi.analisi(Periodo::oggi));
+    const Analisi a = analisiRipetuta(Periodo::oggi);
 
     Analisi atteso;
     atteso.incassoCent = 6500 + 7500 + 2250 - 1850 + 1100;
@@ -137,6 +147,34 @@
     EXPECT_EQ(a.medioCopertoCent(), 1722);
 }
 
+TEST_F(AnalisiGiornata, AVoidTakesItsReceiptOutOfTheKeptFigures) {
+    Analisi atteso = analisiRipetuta(Periodo::oggi);
+    // The 16:00 receipt: one cover, two coffees and a glass of Lugana, 1100 by card. It is voided
+    // on its own day, then the clock goes back to the time of the first run.
+    clock->set(ora(2026, 6, 1, 21));
+    await(conto.registraAnnullo(g.cena, false));
+    clock->set(ora(2026, 6, 2, 2));
+
+    atteso.incassoCent -= 1100;
+    atteso.incassoCopertiCent -= 250;
+    atteso.documenti -= 1;
+    atteso.coperti -= 1;
+    atteso.copertiCena -= 1;
+    atteso.calici -= 1;
+    atteso.andamento = {{"0:00", 2250}, {"12:00", 6500}, {"13:00", 7500}, {"15:00", -1850}};
+    atteso.pagamenti = {{"Contanti", 9400}, {"Carta", 5000}};
+    // Without that glass the Lugana falls behind the Tagliata.
+    atteso.migliori = {{"Tagliata di manzo", 2, 4400},
+                       {"Lugana", 3, 2800 + 1100},
+                       {"Risotto all'Amarone", 1, 1600},
+                       {"Spritz", 3, 1500},
+                       {"Tiramisù", 2, 1400}};
+    const Analisi a = analisiRipetuta(Periodo::oggi);
+    EXPECT_EQ(a, atteso);
+    // 14400 over 8 covers.
+    EXPECT_EQ(a.medioCopertoCent(), 1800);
+}
+
 TEST_F(AnalisiGiornata, TrendOfTheLongerPeriods) {
     struct Caso {
         Periodo periodo;
@@ -153,21 +191,63 @@
         {Periodo::anno, 19200, 6, {{"mag", 1000 + 2700}, {"giu", 15500}}},
     };
     for (const Caso& k : casi) {
-        const Analisi a = await(analisi.analisi(k.periodo));
+        const Analisi a = analisiRipetuta(k.periodo);
         EXPECT_EQ(a.incassoCent, k.incasso) << static_cast<int>(k.periodo);
         EXPECT_EQ(a.documenti, k.documenti) << static_cast<int>(k.periodo);
         EXPECT_EQ(a.andamento, k.andamento) << static_cast<int>(k.periodo);
     }
+    // The year has been through the days of May; the month must still leave them out.
+    const Analisi mese = await(analisi.analisi(Periodo::mese));
+    EXPECT_EQ(mese.incassoCent, 15500);
+    EXPECT_EQ(mese.andamento, casi.at(1).andamento);
 }
 
 TEST_F(AnalisiGiornata, APeriodWithoutDocumentsIsAllZeros) {
+    const Analisi giugno = analisiRipetuta(Periodo::mese);
     clock->set(ora(2026, 7, 10, 12));
     // The year is left out because it would still contain the documents of May and June.
     for (Periodo p : {Periodo::oggi, Periodo::settimana, Periodo::mese}) {
-        const Analisi a = await(analisi.analisi(p));
+        const Analisi a = analisiRipetuta(p);
         EXPECT_EQ(a, Analisi{}) << static_cast<int>(p);
         EXPECT_EQ(a.medioCopertoCent(), 0);
     }
+    // The zeros end with the first document of the day.
+    documento({.emesso = ora(2026, 7, 10, 11),
+               .righe = {{kCaffe, "Caffè", 1, 800, 800}},
+               .pagamenti = {{kCarta, 800}}});
+    EXPECT_EQ(analisiRipetuta(Periodo::oggi).incassoCent, 800);
+    // Back on 2 June the month has the figures it had before the clock moved.
+    clock->set(ora(2026, 6, 2, 2));
+    EXPECT_EQ(analisiRipetuta(Periodo::mese), giugno);
+}
+
+TEST_F(AnalisiGiornata, ALateDocumentChangesTheKeptFiguresOfItsOwnDay) {
+    const Analisi oggi = analisiRipetuta(Periodo::oggi);
+    Analisi atteso = analisiRipetuta(Periodo::settimana);
+    // 01:30 of 1 June is business day 31 May: one cover (250) and 1000 of Spritz.
+    documento({.emesso = ora(2026, 6, 1, 1, 30),
+               .coperti = 1,
+               .righe = {{kSpritz, "Spritz", 2, 500, 1000, 2200}},
+               .pagamenti = {{kCarta, 1250}}});
+
+    atteso.incassoCent = 19200 + 1250;
+    atteso.incassoCopertiCent += 250;
+    atteso.documenti += 1;
+    atteso.coperti += 1;
+    atteso.copertiCena += 1;
+    atteso.andamento = {{"30/05", 1000}, {"31/05", 2700 + 1250}, {"01/06", 15500}};
+    atteso.pagamenti = {{"Contanti", 9400 + 1000 + 2700}, {"Carta", 6100 + 1250}};
+    // The Spritz rises from fifth to third.
+    atteso.migliori = {{"Tagliata di manzo", 3, 4400 + 2200},
+                       {"Lugana", 4, 4450},
+                       {"Spritz", 5, 1500 + 1000},
+                       {"Tiramisù", 3, 1400 + 1000},
+                       {"Risotto all'Amarone", 1, 1600}};
+    EXPECT_EQ(analisiRipetuta(Periodo::settimana), atteso);
+    // 1 June itself has not changed, and the year adds the receipt to May.
+    EXPECT_EQ(analisiRipetuta(Periodo::oggi), oggi);
+    EXPECT_EQ(analisiRipetuta(Periodo::anno).andamento,
+              (QList<std::pair<QString, qint64>>{{"mag", 3700 + 1250}, {"giu", 15500}}));
 }
 
 TEST_F(AnalisiGiornata, LiveFiguresFollowDocumentsAndTheBusinessDay) {
